The chute command line accepts a value only as a separate argument. Someone who types --frames=300 or --seed=5, a form that many command-line tools accept, is told that the option is unknown, although the flag exists. Please let every flag that takes a value also accept it after an equals sign, with the same meaning and the same rules as the separate form, which must keep working. A value may itself contain equals signs. A flag that takes no value, such as --headless, should refuse one with a clear message. The usage text should mention the new form.

At the top of the loop, ParseOptions sets flag to the whole of arguments[i], and everything after that compares flag with complete names. There is no step that looks inside an argument. An argument such as --frames=300 therefore equals none of the names and ends in the last else, which reports an unknown option.

The value helper is the other half of the cause. It knows a single source for a value, which is the argument after the current one. It checks that i + 1 is still inside the span, and then it reads arguments[++i]. Even if the flag's name were recognised inside --frames=300, the helper would ignore the 300 that is already there and consume whatever comes next.

For the arguments --frames=300 and --headless, the present code stops at the first one with chute: unknown option "--frames=300". That message is misleading, because the flag exists and only its spelling is unfamiliar. main.cpp prints the error followed by the usage text, so the user then sees --frames in the list directly below a message that calls it unknown.

I want to split the argument once, before any comparison. SplitFlag returns the name and, if there is an equals sign, the text after it. flag then holds only the name, so the existing comparisons work unchanged for both forms. The alternative is to test for a prefix such as --frames= in each branch, but that repeats the same work for every flag and makes it easy to forget one.

The value helper is the right place to choose the source, since its job is already to hand a branch its text. When the argument carries its own value, the helper returns that value and leaves i alone. Otherwise it does what it does today, including the "needs a value" error at the end of the command line. The code that asks for a value does not have to know which form the user typed, so the same checks apply to both.

With that in place, --frames=300 followed by --headless gives the name --frames and the value 300. Because i does not move, the next turn of the loop sees --headless as a flag of its own. With --frames, 300 and --headless as three arguments, nothing is attached, so the helper advances i to the 300 and the loop again continues at --headless. Both spellings end with the same options.

The split happens at the first equals sign only. File paths may contain that character, so --data-dir=runs/a=b has to mean the folder runs/a=b. A split at the last sign would produce the name --data-dir=runs/a, which is no flag at all. The separate form does not raise this question, because the helper takes the next argument whole and never splits it.

An empty attached value needs a distinction: --scene= has a value that is empty, while --scene has none. That is why the attached value is a std::optional rather than a plain string_view tested for emptiness. If the two cases were merged, --scene= followed by --headless would quietly take --headless as the scene. For numbers, the comment on the strict reader says that empty text comes back as a failure, so --frames= should be rejected there.

Flags without a value need a rule of their own. Once the name is split off, --headless=0 would match --headless and switch headless mode on, which is the opposite of what the user probably means. Today that argument is refused as unknown, so silent acceptance would be a step backwards. I therefore record in valueTaken whether the helper was called, and after the branches I refuse an attached value that nobody asked for. For --headless=0 the message says that --headless takes no value and quotes the "0".

I considered a table that lists which flags take values, so that the refusal could happen before any field is written. That table would have to be kept in step with the branches, and a flag missing from it would misbehave without any warning. Noting the call to the helper needs no second list. The cost is that headless may already be true when the function returns false, but the comment above ParseOptions already allows changed fields after a failure. I extend that comment to name this case.

The unknown-option message should keep quoting what the user typed. With flag reduced to the name, --bogus=3 would be reported as "--bogus", which changes today's text for no benefit. In that branch the helper has not been called, so i still points at the current argument, and I can quote arguments[i] instead. Arguments that do not begin with two dashes are not split either, so -h=1 stays an unknown option with the same message as now.

The replay rule depends on the split as well. played is set by comparing flag with --seed, --scene and several others, and a replay combined with any of them is refused after the loop. If flag still held --seed=5 at that point, the comparison would fail, and the conflict would slip through unnoticed. Since flag holds the bare name, --replay=run.rec with --seed=5 sets played and is refused just like the separate form.

The usage text needs a short closing note after --help that shows both forms with one example. I prefer this to rewriting each option's row, because the rows stay readable and the rule is the same for all of them. The comment at the head of the file says that a value comes from the next argument, which would no longer be the full truth, so it has to describe both sources.

Tests should pin down that --frames=300 and --frames 300 give equal options, and that a flag after the attached form is still read. They should also cover --data-dir=runs/a=b, the refusal of --scene= even when another argument follows, the message for --headless=0, the full quote in the message for --bogus=3, and the replay conflict with --seed=5. One case with a separate value that contains an equals sign would confirm that only the flag's own argument is split.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ChuteOptions in one pass and holds the usage text. The loop takes
- * one flag at a time, and a flag with a value pulls in the next argument through a local helper
- * that moves the loop index past it. Numbers go through one strict reader. Rules about
+ * one flag at a time. A flag's value is either the rest of the same argument after an equals sign
+ * or the whole next argument; a local helper fetches it from the right place and moves the loop
+ * index only if it used the next argument. Numbers go through one strict reader. Rules about
  * combinations of flags wait until the loop is over, so the order of the flags does not matter to
  * them. The first problem ends the parse with false and one line in the error string.
  */
@@ -10,10 +11,29 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Chute {
 namespace {
+
+// One argument read as a flag: its name, and the value attached to it by an equals sign. An empty
+// optional means there was no equals sign; "--scene=" has a value, which is the empty text.
+struct FlagArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign only, so the value may hold more of them, as a path can. An
+// argument that does not start with two dashes stays whole. Both parts point into the argument's
+// own text.
+FlagArgument SplitFlag(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts the text only if the whole of it is one number that fits T and is not below `low`.
 // from_chars skips no spaces and takes no plus sign; empty text and overflow come back as a
@@ -49,23 +69,37 @@
            "  --record FILE        write the seed and every frame's input to FILE at the end\n"
            "  --replay FILE        play a recording back (its seed, scene and input) and print the result\n"
            "  --bench-render       print frames per second, draw calls and triangles over a fixed camera flight\n"
-           "  --help               this text\n";
-}
-
-// Fields are written as the flags are read, so after false some of them may already be changed. A
-// value flag given twice keeps its last value.
+           "  --help               this text\n"
+           "A value is the next argument or follows an equals sign: --frames 300 or --frames=300.\n";
+}
+
+// Fields are written as the flags are read, so after false some of them may already be changed. That
+// includes the field of a switch that is refused because a value was attached to it. A value flag
+// given twice keeps its last value, whichever way each value was given.
 bool ParseOptions(std::span<const char* const> arguments, ChuteOptions& options, std::string& error) {
     // Whether an option a replay takes from its recording was given.
     bool played = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
+        const FlagArgument argument = SplitFlag(arguments[i]);
+        // The bare name, so that the comparisons below hold for both ways of giving a value.
+        const std::string_view flag = argument.name;
+        // Whether the flag's branch asked for a value; a switch never does.
+        bool valueTaken = false;
         auto value = [&](std::string_view& out) {
+            valueTaken = true;
+            // An attached value wins even when it is empty, and then the next argument is a flag
+            // of its own, so i stays.
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = "chute: " + std::string(flag) + " needs a value";
                 return false;
             }
             // Advancing i here keeps the loop from reading the value as a flag. An argument that
-            // itself starts with dashes is still taken as the value.
+            // itself starts with dashes is still taken as the value, and one with an equals sign
+            // is taken whole.
             out = arguments[++i];
             return true;
         };
@@ -144,7 +178,15 @@
                                                            : options.dataDir;
             target = std::string(text);
         } else {
-            error = "chute: unknown option \"" + std::string(flag) + "\"";
+            // Quotes the argument as it was typed, with any attached value. No value was fetched
+            // on this path, so i still stands at the flag.
+            error = "chute: unknown option \"" + std::string(arguments[i]) + "\"";
+            return false;
+        }
+        // Without this test "--headless=0" would turn headless on.
+        if (argument.value && !valueTaken) {
+            error = "chute: " + std::string(flag) + " takes no value, but was given \"" + std::string(*argument.value) +
+                    "\"";
             return false;
         }
         played |= flag == "--seed" || flag == "--scene" || flag == "--autopilot" || flag == "--record" ||
